The start-up benchmark counts settings-file writes only for a start on an empty folder. The start on a full settings file reports only its time, and there is no case for a settings file that lacks some settings, as after an update that brings new ones. A start that rewrites the file several times in either situation would go unnoticed. Please report the settings-file writes for the full file too, and add a case for a partly filled file with its time and its writes. Both write counts should be held to a goal of at most one per start-up. Existing cases keep their names.

The opening comment states the purpose of this benchmark program: one write of the settings file per start-up. The goal table checks that purpose in one entry, `BM_StartupSettingsBatched` with the counter `file_writes` and a limit of 1.5. That entry covers a folder without a settings file, where every default has to be written. It is a program's very first start, which happens once per installation.

`BM_StartupFullFolder` stands for the everyday start. It produces a full file with a first start, puts those bytes into a fresh fixture on each iteration and times `fx->start()`. It keeps no count of writes. If the start-up sequence rewrote the file three times on a full file, the case would print a somewhat longer time and nothing else, and its time has no goal that could be missed.

The situation between the two has no case at all: a file that holds some settings and lacks others. That is the usual state after an update introduces new settings. It differs from both existing cases because the defaults must be merged into a file that already has content. The store's header says that a flush reads the file as it is now, applies the pending changes and writes the whole result, so each flush on such a file costs a read as well as a write. This makes it a case worth timing, not only counting.

For the full file I extend the existing case instead of adding a second one beside it. The count comes from `TIniCopy::fileWrites()`, a process-wide counter of whole-file writes. I take its value after `writeIni(full)` and while the timer is paused, so nothing the preparation does can enter the count, and I read it again once the timer is paused after the start. The timed region still contains only `fx->start()`, so the time figure keeps its meaning. The average over the iterations goes into `file_writes`, the counter name the goal table already uses.

Both cases need the bytes of a full file, so the small block that produces them becomes a helper, `FullSettings`. It does the same as before: a fixture in its own scope, one start, and the file's content as the result. The fixture is gone before the iterations begin, which matters because fixtures work on the foundation's global state and two should not be alive together.

The partial file is derived from the full one by `PartialSettings`. I do not want a handwritten list of settings here, because it would go stale as soon as the start-up reads a new key. Instead I parse the full file into one `TIniCopy` and copy every second entry into another, which is never flushed. With five settings A, B, C, D and E in file order, the result holds A, C and E, and lacks B and D. The alternation runs across section borders, so sections with a single entry are sometimes kept and sometimes dropped. Since the full file comes from a start on an empty folder, the dropped keys are ones that a start-up writes itself, and they should therefore be written back.

The new case, `BM_StartupPartialFile`, has the same shape as the other start-up cases: the fixture and the file are prepared with the timer paused, the start is timed, and the writes are counted before the fixture is destroyed. It sets `AbortIgnoreAnswer` to `Ignore` explicitly, so a question during the start cannot end the sequence early.

Both new write goals use the limit 1.5, like the existing one. `PrintGoals` compares with a strict less-than, so an average of 0 or 1 passes and an average of 2 prints GOAL MISSED. As an example, take ten iterations with two writes each on a full file: today the output has only the time, whereas afterwards the counter reads 2 and the goal is missed. For the full file I considered a limit of 0.5, meaning no write at all. I do not choose it, because whether a start always leaves a complete file untouched still has to be checked, and the stated purpose is one write, not none.

The partial file gets two entries in the goal table: its time as a reference with limit 0, as the other start-up times have, and its write count with the limit. The table finds a case by its name, and no existing name changes. The opening comment has to mention the two further situations and say at most one write, since a full file may need none.

What should be pinned down when this runs is that the full file reports at most one write and the partial file exactly one. The limit alone does not tell 1 from 0, so a reader should look at the partial figure itself: 0 there would mean that the missing defaults were not written back. A filtered run that leaves out one of these cases prints not run for its entries, as `PrintGoals` does for any absent case.

@@ -1,6 +1,7 @@
 // Cold start-up sequence on an empty and on a full settings folder, a read of an existing key, and the
 // settings-file writes of one start-up: in one batch (as the programs start) against one write per
-// default (as they did). Goal: one write of the file per start-up.
+// default (as they did), and the writes on a full file and on one that lacks settings. Goal: at most one
+// write of the file per start-up.
 #include "benchgoals.h"
 #include "startupfixture.h"
 #include "xrinit.h"
@@ -11,6 +12,30 @@
 #include <QFile>
 
 #include <cstdio>
+
+// The settings file that a start on an empty folder leaves.
+static QByteArray FullSettings()
+{
+    TStartupFixture fx;
+    fx.start();
+    return fx.readIni();
+}
+
+// The same file without every second setting, as one from before those settings existed.
+static QByteArray PartialSettings()
+{
+    TIniCopy full, partial;
+    full.parse(FullSettings());
+    bool keep = false;
+    for (const TIniCopy::Section &section : full.sections()) {
+        for (const TIniCopy::Entry &entry : section.Entries) {
+            keep = !keep;
+            if (keep)
+                partial.writeString(section.Name, entry.Key, entry.Value);
+        }
+    }
+    return partial.toBytes();
+}
 
 static void BM_StartupEmptyFolder(benchmark::State &state)
 {
@@ -29,22 +54,22 @@
 
 static void BM_StartupFullFolder(benchmark::State &state)
 {
-    QByteArray full;
-    {
-        TStartupFixture fx;
-        fx.start();
-        full = fx.readIni();
-    }
+    const QByteArray full = FullSettings();
+    quint64 writes = 0, runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto fx = std::make_unique<TStartupFixture>();
         fx->writeIni(full);
+        const quint64 before = TIniCopy::fileWrites();
         state.ResumeTiming();
         benchmark::DoNotOptimize(fx->start());
         state.PauseTiming();
+        writes += TIniCopy::fileWrites() - before;
+        ++runs;
         fx.reset();
         state.ResumeTiming();
     }
+    state.counters["file_writes"] = double(writes) / double(runs);
 }
 BENCHMARK(BM_StartupFullFolder)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +137,30 @@
 }
 BENCHMARK(BM_StartupSettingsOneWriteEach)->Unit(benchmark::kMillisecond);
 
+// The start-up on a settings file that lacks every second setting, as after an update that brings new
+// ones: the missing defaults are written back among the settings already there.
+static void BM_StartupPartialFile(benchmark::State &state)
+{
+    const QByteArray partial = PartialSettings();
+    quint64 writes = 0, runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fx = std::make_unique<TStartupFixture>();
+        fx->Boxes.AbortIgnoreAnswer = TMsgResult::Ignore;
+        fx->writeIni(partial);
+        const quint64 before = TIniCopy::fileWrites();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fx->start());
+        state.PauseTiming();
+        writes += TIniCopy::fileWrites() - before;
+        ++runs;
+        fx.reset();
+        state.ResumeTiming();
+    }
+    state.counters["file_writes"] = double(writes) / double(runs);
+}
+BENCHMARK(BM_StartupPartialFile)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -123,7 +172,12 @@
                 {"BM_StartupFullFolder", "", 0, "ms", "start-up sequence, full settings file"},
                 {"BM_ReadExistingKey", "", 0, "ns", "read of an existing key"},
                 {"BM_StartupSettingsBatched", "file_writes", 1.5, "writes",
-                 "settings-file writes of the start-up sequence (goal: one)"}});
+                 "settings-file writes of the start-up sequence (goal: one)"},
+                {"BM_StartupFullFolder", "file_writes", 1.5, "writes",
+                 "settings-file writes, full settings file (goal: at most one)"},
+                {"BM_StartupPartialFile", "", 0, "ms", "start-up sequence, every second setting missing"},
+                {"BM_StartupPartialFile", "file_writes", 1.5, "writes",
+                 "settings-file writes, every second setting missing (goal: at most one)"}});
     std::printf("(the client's whole start as the operator waits for it: bench_clientstart)\n");
     if (g_batchedWrites > 0)
         std::printf("settings-file writes per start-up sequence: %.0f in one batch, %.0f with one write per "
